Looking up a word of a sound description costs more than it should. For every row it passes, the search measures that row's word again, although the tables are fixed and most rows cannot match. The reverb field lookup also passes through a first-use initialisation check each time it is called. The parser depends on these lookups while it reads a description, so please make finding event keywords, reverb fields, user property types and sample formats cheaper. The results must stay the same: exact, case-sensitive matches, and nothing found for an unknown word.

FindWord walks a table and evaluates word == row.word for each row, with a std::string on the left and a const char* on the right. That operator needs the length of the C string, so every row visited means finding the end of its word and then comparing characters. The std::string already knows its own size, and the words in the tables are literals, so the lengths being recomputed are constants.

The parser calls FindReverbField for the word that names a preset's field, and FindEventKeyword in an else-if branch to decide whether a statement's keyword is an event property. A large description therefore repeats these searches many times. FindReverbField has a second cost: its ReverbFields object is a function-local static with a constructor that runs at run time, so each call first has to check whether that object has been initialised. The check is small, but it guards data that is also fixed.

The lengths can be computed once, at compile time, and kept beside each table. I want a small WordTable template that takes the array by reference, deduces Row and N from it, and fills a lengths array in a constexpr constructor with std::char_traits<char>::length, which is usable in constant expressions in C++17. The project headers already use std::optional and std::string_view, so that language version is in place. FindWord then compares table.lengths[i] with word.size() and calls memcmp only when they agree.

A length field in each row would be the obvious alternative, but EventKeyword and ReverbField are declared in the header, and this lookup detail does not belong in their interface. A hash map would have to be built at run time and would hash every word, which is hard to justify for a reverb table of 20 rows and type and format tables of three. Sorting for a binary search would separate the search order from the layer's order. A linear scan over integers keeps the rows where they are and still returns pointers into the same kind of static table.

Take SampleFormatOf with "vorbis". The format list holds "pcm16", "float32" and "vorbis", so the present loop measures all three words and makes three string comparisons. With the stored lengths 5, 7 and 6, the first two rows fail on an integer comparison and a single memcmp of six bytes confirms the third. For FindReverbField with "Density", the nineteenth field of the record, the present search makes nineteen string comparisons; the new one passes eighteen rows on length and makes one memcmp. "RoomLF" needs two, because "RoomHF" before it also has six characters.

The matching rule does not change. Equal size plus equal bytes is exactly what the string comparison tests, including for a std::string that contains a zero byte, whose size then differs from that of the row's word it begins with. "Vorbis" has the right length but differs in its first byte, so it is still not found and format keeps the caller's value. An empty word has size 0, which no word in these lists has, so the result is null without any memcmp. Rows are still visited in order, so the first match still wins.

For the reverb table I want the ReverbFields constructor to be constexpr and one namespace-scope constant to hold the rows. In C++17 a constexpr constructor has to leave every member initialised, so rows needs an empty initialiser before the body assigns it. The rest of the body must also be valid in a constant expression, which the compiler enforces as soon as the constant is declared constexpr. The rows then exist before any call, the initialisation check disappears, and returned pointers stay valid for the whole run.

Tests should pin down results rather than speed. Every keyword, field, type and format should still be found. Words of equal length such as "RoomHF" and "RoomLF" should return different rows. A wrong-case word, a prefix such as "Roo", a longer word such as "Rooms" and the empty string should all find nothing. For types and formats, a failed lookup should also leave the output argument untouched.

@@ -17,15 +17,32 @@
 {
 namespace
 {
+    // The rows of a table with the length of each row's word beside them, so that a search does
+    // not measure the words again.
+    template <class Row, size_t N>
+    struct WordTable
+    {
+        const Row* rows;
+        size_t lengths[N] = {};
+
+        // N is deduced from the array itself, so a search cannot run past the table.
+        constexpr explicit WordTable(const Row (&table)[N]) : rows(table)
+        {
+            for (size_t i = 0; i < N; ++i)
+                lengths[i] = std::char_traits<char>::length(table[i].word);
+        }
+    };
+
     // The row of a table whose word is word; null for none.
     template <class Row, size_t N>
-    const Row* FindWord(const Row (&rows)[N], const std::string& word)
-    {
-        // N is deduced from the array itself, so the search cannot run past the table. The
-        // comparison is case-sensitive, so "Volume" does not find "volume".
-        for (const Row& row : rows)
-            if (word == row.word)
-                return &row;
+    const Row* FindWord(const WordTable<Row, N>& table, const std::string& word)
+    {
+        // The length rules out most rows before any character is read. The comparison is
+        // case-sensitive, so "Volume" does not find "volume".
+        const size_t length = word.size();
+        for (size_t i = 0; i < N; ++i)
+            if (table.lengths[i] == length && std::memcmp(table.rows[i].word, word.data(), length) == 0)
+                return &table.rows[i];
         return nullptr;
     }
 
@@ -114,8 +131,8 @@
 
     struct ReverbFields
     {
-        ReverbField rows[audio::REVERB_FIELD_COUNT];
-        ReverbFields()
+        ReverbField rows[audio::REVERB_FIELD_COUNT] = {};
+        constexpr ReverbFields()
         {
             // The running number pairs each field with the range at the same position. The
             // assertion above compares only the counts, so when fields of the record change order
@@ -152,11 +169,18 @@
         AUDIO_USER_PROPERTY_TYPES(SOUNDBANK_TYPE_ROW)
 #undef SOUNDBANK_TYPE_ROW
     };
+
+    // What the lookups search, all of it computed at compile time.
+    constexpr ReverbFields kReverbFields;
+    constexpr WordTable kKeywordTable(kEventKeywords);
+    constexpr WordTable kReverbTable(kReverbFields.rows);
+    constexpr WordTable kFormatTable(kFormats);
+    constexpr WordTable kTypeTable(kTypes);
 }
 
 const EventKeyword* FindEventKeyword(const std::string& keyword)
 {
-    return FindWord(kEventKeywords, keyword);
+    return FindWord(kKeywordTable, keyword);
 }
 
 bool ChoiceOf(const EventKeyword& keyword, const std::string& word, double& value)
@@ -196,9 +220,8 @@
 
 const ReverbField* FindReverbField(const std::string& name)
 {
-    // Built on the first call and kept, so the returned row outlives the call.
-    static const ReverbFields fields;
-    return FindWord(fields.rows, name);
+    // The rows are a constant of the program, so the returned row outlives the call.
+    return FindWord(kReverbTable, name);
 }
 
 void SetReverbField(audio::REVERB_PROPERTIES& record, const ReverbField& field, double value)
@@ -229,7 +252,7 @@
 bool UserPropertyTypeOf(const std::string& word, audio::USERPROPERTY_TYPE& type)
 {
     // An unknown word leaves type as the caller had it.
-    const TypeName* row = FindWord(kTypes, word);
+    const TypeName* row = FindWord(kTypeTable, word);
     if (row)
         type = row->type;
     return row != nullptr;
@@ -238,7 +261,7 @@
 bool SampleFormatOf(const std::string& word, audio::SOUND_FORMAT& format)
 {
     // As with the types, format is assigned only when the word is found.
-    const FormatName* row = FindWord(kFormats, word);
+    const FormatName* row = FindWord(kFormatTable, word);
     if (row)
         format = row->format;
     return row != nullptr;
